The font descriptor tests do not notice a load that carries on after a faulty command. They check the returned result and, in most cases, the message. However, the faulty command is usually the last one in the text, and where another command does follow, its effect is never looked at. A parser that remembered the failure but kept running commands would still pass. The tests that load a faulty descriptor should also establish that a command after the fault does not run, and one of them should show that the same command does run when there is no fault.

A command that fails is supposed to end the load. In DescParser, HandleCommand is documented as "false stops the load", and LoadDescriptor as returning false at the first failure. That is two promises: the result is false, and nothing after the fault is executed. The present tests cover the first one through the loaded flag, but nothing in them covers the second.

The gap comes from the descriptor texts. In FailedDescriptorReportsFailureAndLoadsOnlyOnce, the text ends with Bogus, so there is nothing left to run. The loop over rows builds "CreateLayer Main;", a newline, the row's command and a semicolon, and stops there too. The undefined-layer test and the define test also end with their fault. Only UnknownCommandIsPrintedWithFileLineAndCommand has a later command, LayerSetHeight Main 4, and the test never reads the height.

Take the text with Frobnicate Main 3 on line 7, and suppose the parser kept a failure flag but went on reading. LayerSetHeight Main 4 would succeed without printing, the result would be false, and the output would still be the single Unknown Command line, so today's test passes. With CreateLayer After in that position instead, the same parser leaves an AFTER entry in mLayerMap. The count is then 1 where 0 is expected, and the test fails. With a parser that stops, the count is 0 and the printed message is the same as before.

I put this into one fixture helper, LoadFaulty, which appends the extra command, loads the text, and checks both the false result and the missing layer. The alternative is to append the command and repeat both checks in each test, but then the next fault test could easily leave one out. The helper also takes over the flag that starts as true, together with the comment explaining why, so the individual tests no longer need their own copy. It returns the font, because the define test still has to look up Pair. The cost is that a failed expectation is reported at a line inside the helper. The test name still identifies the case, and the loop has its SCOPED_TRACE with the row name.

As the sign that a command ran, I prefer a new layer over a changed property such as the height. Creating a layer needs no earlier state, and looking it up in mLayerMap by count cannot throw. I deliberately do not assert that MAIN survives a failed load. It probably does, but FontData's header makes no promise about the tables after a failure, and these tests are about where execution stops.

An expectation that something is absent can also pass for the wrong reason, for instance if the map stored the name in a different form. So the FailedDescriptor test first loads CreateLayer Main followed by CreateLayer After with no fault, and expects a true result and a count of 1 for AFTER. With Bogus between the two commands, the same lookup must give 0. If the upper-case key were wrong, the first half would fail and expose it.

The appended command goes on its own line after the fault, so the line numbers in the messages do not move. Frobnicate stays on line 7, after six newlines, and the commands in the loop stay on line 2. The exact comparisons of mOutput also keep their value: creating After once should print nothing, and a load that stops never gets to it. In the undefined-layer case, the two messages for LayerSetHeight Shadow 4 are therefore still the whole output, in the same order, and that test now checks the false result as well, which it does not do today.

The define case gains the most from this. For Define Pair (One, 2), the test currently sees a false result and no Pair, which says nothing about whether the load would have gone on to a following command. With the extra command behind it, the test also pins that an unresolved name inside a list stops the load there. The lookup of Pair stays as it is, on the font that the helper returns.

@@ -26,6 +26,17 @@
         EXPECT_EQ(result, font->mLoaded);
         if (loaded != nullptr)
             *loaded = result;
+        return font;
+    }
+
+    // Loads a descriptor text whose last command is faulty, with one more command on the line after
+    // it. The load must fail, and it must stop at the fault: the added command never runs.
+    std::unique_ptr<FontData> LoadFaulty(const std::string& text) {
+        // Starts as true, so the check below cannot pass merely because Load left the value alone.
+        bool loaded = true;
+        auto font = Load(text + "\nCreateLayer After;", &loaded);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(font->mLayerMap.count("AFTER"), 0u) << "the command after the faulty one has run";
         return font;
     }
 
@@ -96,9 +107,13 @@
 }
 
 TEST_F(FontDataTest, FailedDescriptorReportsFailureAndLoadsOnlyOnce) {
-    bool loaded = true;
-    auto font = Load("CreateLayer Main;\nBogus;", &loaded);
-    EXPECT_FALSE(loaded);
+    // Without a fault the command that LoadFaulty adds does run and leaves its layer in the map, so
+    // the missing layer after a fault means that the load has stopped.
+    bool loaded = false;
+    auto whole = Load("CreateLayer Main;\nCreateLayer After;", &loaded);
+    EXPECT_TRUE(loaded) << mOutput;
+    EXPECT_EQ(whole->mLayerMap.count("AFTER"), 1u);
+    LoadFaulty("CreateLayer Main;\nBogus;");
 
     mDir.WriteFile("good.txt", "CreateLayer Main;");
     FontData good;
@@ -110,14 +125,12 @@
 }
 
 TEST_F(FontDataTest, UnknownCommandIsPrintedWithFileLineAndCommand) {
-    bool loaded = true;
-    Load("CreateLayer Main;\n\n\n\n\n\nFrobnicate Main 3;\nLayerSetHeight Main 4;", &loaded);
-    EXPECT_FALSE(loaded);
+    LoadFaulty("CreateLayer Main;\n\n\n\n\n\nFrobnicate Main 3;");
     EXPECT_EQ(mOutput, ErrorLine("Unknown Command", 7, "Frobnicate Main 3"));
 }
 
 TEST_F(FontDataTest, UndefinedLayerIsReportedBeforeTheWrongArgument) {
-    Load("CreateLayer Main;\nLayerSetHeight Shadow 4;");
+    LoadFaulty("CreateLayer Main;\nLayerSetHeight Shadow 4;");
     // One faulty command prints two messages, and their order is part of the check: first the
     // failed layer lookup, then the argument that could not be used.
     EXPECT_EQ(mOutput, ErrorLine("Undefined Layer", 2, "LayerSetHeight Shadow 4") +
@@ -156,10 +169,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Starts as true, so the check below cannot pass merely because Load left the value alone.
-        bool loaded = true;
-        Load(std::string("CreateLayer Main;\n") + row.command + ";", &loaded);
-        EXPECT_FALSE(loaded);
+        LoadFaulty(std::string("CreateLayer Main;\n") + row.command + ";");
         // The leading CR LF ties the match to the start of the message, so a longer text that
         // merely ends in these words does not count. Other output is allowed around it.
         EXPECT_NE(mOutput.find(std::string("\r\n") + row.message + " on Line 2:"), std::string::npos) << mOutput;
@@ -167,11 +177,9 @@
 }
 
 TEST_F(FontDataTest, DefineWhoseListNamesAnUndefinedDefineFailsTheLoad) {
-    bool loaded = true;
     // One is not defined, so the list cannot be resolved, and the lookup below shows that Pair is
     // not stored half built.
-    auto font = Load("Define Pair (One, 2);", &loaded);
-    EXPECT_FALSE(loaded);
+    auto font = LoadFaulty("Define Pair (One, 2);");
     EXPECT_EQ(font->Dereference(L"Pair"), nullptr);
 }
 
